The fake audio buffer in the decoder audio tests never behaves like a line that is filling up. A new line stays new however many samples are put into it, and a line with preset props always reports zero samples held. The decoder is therefore never tested here against a fake line that changes between calls. Let a test ask the fake for a line that exists from its first put and reports what it holds. Cover this for every media file in the suite, and for a preset 32-bit line. Existing tests should see the same answers as today.

The fake's BufferPropsGet has two answers today. While m_lineProps.nChannels is 0 it returns S_FALSE and leaves the outputs alone. Once a test has set m_lineProps it returns those props and writes 0 through _plSamples. Neither answer looks at m_vecPuts, although that vector already records each put. The fake therefore describes the same line at the end of a decode as at the start.

A line in use does not behave like that. It appears with the first put, and from then on it has fixed props and a growing count. The decoder probably asks for the props around each put to choose its sample width, so it should meet both states. With the present fake it meets only one per test: a line that is always new, or a preset line that is always empty. A decoder that went wrong once the line existed, or once its count was above zero, would not be caught by the fake.

Take a first put of 1024 samples, 16-bit stereo at 48000, into the line "music", with m_lineProps untouched. The next BufferPropsGet for "music" returns S_FALSE today, exactly as it did before the put. With the new mode switched on, it returns S_OK with 2 channels, 48000, 16 bits and 1024 samples held. After a second put of the same size the count is 2048.

The preset line has the matching gap. With m_lineProps set to {2, 48000, 32, 0}, BufferPropsGet reports 32 bits and 0 held samples, and after 1024 samples have gone in it still says 0. In the new mode the props stay those the test preset, because a put supplies props only when there are none yet, but the count becomes 1024. That lets me check that the 32-bit width survives while the line fills.

I make this a flag on the fake, m_bKeepPuts, which is off by default. Changing the default answer would alter what the existing cases exercise, and the case of a line that always looks new is still worth having. With the flag off, the loop over the puts is skipped, so props equals m_lineProps and the held count is 0. The answers are then the same as today, including the untouched outputs on S_FALSE.

I derive the line from m_vecPuts instead of adding a second set of counters. The puts are already stored with their line name, props and sample count, so a separate total could only drift away from them. Each query then walks all the puts so far, which is quadratic over a decode, but for short test media that cost should not matter. The alternative is to use only the module's own buffer, but the fake's value is that a test can inspect each put, and I want both that and a line that fills.

Two details of the lookup matter. Only puts whose strLine equals the requested name count, so asking about a line that nobody filled still gives S_FALSE when no props are preset. The props come from the first matching put, not the latest one. If the decoder changed width halfway, the line would keep its first width and the later put would show the mismatch, whereas taking the latest props would let the fake follow the error.

The first new test runs as a parameterised case, so it covers the five files in the suite's list. It turns the flag on, decodes into "music", and compares the reported total with the plain loop. It also requires each put to have the stream's channel count and rate and 16 bits per sample. The second test uses mpeg2_pcm.mxf with the preset 32-bit line, and requires 32 bits in each put and the same total as the plain loop. Converting the width without changing the rate should neither add nor lose samples, so an exact comparison is right there.

Both tests finish with the same question: does the line, when asked by name, report the expected width and the full count? I put that into a fixture helper, ExpectLineHolds, which goes through m_cpBuffer just as the decoder does. It asserts S_OK first, so when no props are preset a wrong line name fails there and not as a confusing zero count. It passes szLine on each failure, so a message says which line was asked about.

The comments describing the fake have to change as well, since they say it answers only with the props it was told. One thing remains to be checked in the decoder itself: how often it calls BufferPropsGet. If it asks only once per stream, the new tests still hold, but they would exercise the filling line less than I intend. I do not assert a number of queries, because that is the decoder's own choice and not part of what these tests should pin down.

@@ -19,7 +19,8 @@
 
 // Tests audio decoding with the software decoder. A fake IVCAudioBuffer records each
 // BufferPutPtrEx call (line, time, props, count, plane size and a byte sum) and reports line props
-// only once a test sets them; any other buffer call fails the test. The fixture opens a test media
+// only once a test sets them or, with m_bKeepPuts, once a put has made the line; any other buffer
+// call fails the test. The fixture opens a test media
 // file, reads all packets, feeds them to DecodeAudio, then drains with null packets until
 // kEndOfMedia, summing the counts the decoder reports. The tests compare those counts with a plain
 // decode loop and check the line names taken from hints, the width taken from line props, the
@@ -27,7 +28,8 @@
 constexpr HRESULT kEndOfMedia = static_cast<HRESULT>(0x8007044Cu);
 
 // Records BufferPutPtrEx calls; answers BufferPropsGet with the props it was
-// told. Any other call fails the test.
+// told or, with m_bKeepPuts, with what the puts have left in the line. Any
+// other call fails the test.
 class CFakeAudioBuffer : public vc::CKObjectRoot, public IVCAudioBuffer {
  public:
   // One recorded put, held by value; the samples themselves are not kept, only their byte sum
@@ -46,14 +48,26 @@
   }
 
   K_AUD_PROPS m_lineProps{};  // what BufferPropsGet reports; nChannels 0: the line is new
+  bool m_bKeepPuts = false;   // true: the first put makes a new line, and samples put count as held
   std::vector<CPut> m_vecPuts;
 
   // While the line is new this answers S_FALSE and leaves the outputs untouched; once a test sets
-  // m_lineProps, those props come back with zero samples held.
-  HRESULT STDMETHODCALLTYPE BufferPropsGet(BSTR, K_AUD_PROPS* _pAudProps, LONG* _plSamples) override {
-    if (m_lineProps.nChannels == 0) return S_FALSE;
-    *_pAudProps = m_lineProps;
-    if (_plSamples) *_plSamples = 0;
+  // m_lineProps, those props come back with zero samples held. With m_bKeepPuts the puts into the
+  // named line count as held, and the first of them gives the props unless a test has set them.
+  HRESULT STDMETHODCALLTYPE BufferPropsGet(BSTR _bsLine, K_AUD_PROPS* _pAudProps, LONG* _plSamples) override {
+    K_AUD_PROPS props = m_lineProps;
+    LONG lHeld = 0;
+    if (m_bKeepPuts) {
+      const std::string strLine = vc::ToUtf8(vc::View(_bsLine));
+      for (const auto& put : m_vecPuts) {
+        if (put.strLine != strLine) continue;
+        if (props.nChannels == 0) props = put.props;
+        lHeld += put.lSamples;
+      }
+    }
+    if (props.nChannels == 0) return S_FALSE;
+    *_pAudProps = props;
+    if (_plSamples) *_plSamples = lHeld;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE BufferPutPtrEx(BSTR _bsLine, LONGLONG _rtTime, K_AUD_PROPS* _pAudProps, LONG _lSamples,
@@ -161,6 +175,16 @@
     return llReported;
   }
 
+  // Asks the buffer for the line by name, as the decoder does; needs m_bKeepPuts for the count.
+  void ExpectLineHolds(const char* szLine, LONG nBitsPerSample, int64_t llSamples) {
+    vc::CBstr bsLine{std::string_view(szLine)};
+    K_AUD_PROPS props{};
+    LONG lHeld = 0;
+    ASSERT_EQ(m_cpBuffer->BufferPropsGet(bsLine, &props, &lHeld), S_OK) << szLine;
+    EXPECT_EQ(props.nBitsPerSample, nBitsPerSample) << szLine;
+    EXPECT_EQ(lHeld, llSamples) << szLine;
+  }
+
   ComPtr<IVCDecoder> m_cpDecoder;
   CFakeAudioBuffer* m_pBuffer = nullptr;  // owned by m_cpBuffer
   ComPtr<IVCAudioBuffer> m_cpBuffer;
@@ -195,6 +219,22 @@
   EXPECT_EQ(llPut, ref.llSamples);
 }
 
+// The line exists from the first put on and fills up; the later puts must still match it.
+TEST_P(FFDecoderAudioFileTest, LineMadeByFirstPut_KeepsPropsAndEverySample) {
+  OpenSource(GetParam());
+  m_pBuffer->m_bKeepPuts = true;
+  const int64_t llReported = DecodeAllIntoBuffer("line=music");
+  const auto ref = vc::fftest::DecodeWithPlainLoop(vc::fftest::MediaPath(GetParam()), AVMEDIA_TYPE_AUDIO);
+  ASSERT_GT(ref.llSamples, 0);
+  EXPECT_EQ(llReported, ref.llSamples);
+  for (const auto& put : m_pBuffer->m_vecPuts) {
+    EXPECT_EQ(put.props.nChannels, m_source.StreamInfo().nChannels);
+    EXPECT_EQ(put.props.nSamplesPerSec, m_source.StreamInfo().nSampleRate);
+    EXPECT_EQ(put.props.nBitsPerSample, 16);
+  }
+  ExpectLineHolds("music", 16, ref.llSamples);
+}
+
 // Each file name becomes one instance; the fourth argument turns it into the instance's name.
 INSTANTIATE_TEST_SUITE_P(Media, FFDecoderAudioFileTest,
                          ::testing::Values("h264_aac.mp4", "hevc_opus.mkv", "mpeg2_mp2_2prog.ts", "mpeg2_pcm.mxf",
@@ -221,6 +261,19 @@
   int64_t llSum = 0;
   for (const auto& put : m_pBuffer->m_vecPuts) llSum += put.llByteSum;
   EXPECT_GT(llSum, 0);
+}
+
+// The width must last while the line fills, not only while it reports zero samples.
+TEST_F(FFDecoderAudioTest, LineOf32BitSamples_StaysWideAsItFills) {
+  OpenSource("mpeg2_pcm.mxf");
+  m_pBuffer->m_lineProps = K_AUD_PROPS{2, 48000, 32, 0};
+  m_pBuffer->m_bKeepPuts = true;
+  const int64_t llReported = DecodeAllIntoBuffer("line=wide");
+  const auto ref = vc::fftest::DecodeWithPlainLoop(vc::fftest::MediaPath("mpeg2_pcm.mxf"), AVMEDIA_TYPE_AUDIO);
+  ASSERT_GT(ref.llSamples, 0);
+  EXPECT_EQ(llReported, ref.llSamples);
+  for (const auto& put : m_pBuffer->m_vecPuts) EXPECT_EQ(put.props.nBitsPerSample, 32);
+  ExpectLineHolds("wide", 32, ref.llSamples);
 }
 
 TEST_F(FFDecoderAudioTest, VideoStream_RefusedByDecodeAudio) {
